The MQTT flood benchmark always runs the flood at 20,000 packets a second for 5 seconds. Looking for the rate at which the monitor starts losing messages, or checking that a longer run stays clean, means changing the source and rebuilding.

Let MONITOR_BENCH_RATE and MONITOR_BENCH_SECONDS in the environment choose the two figures, as whole numbers from 1 up. With them unset or empty, the load stays as it is today. Anything else should skip the benchmark with an error naming the variable. The results should also report the rate asked for and the run's length.

The load of this benchmark is fixed in two places. `seconds` is the constant 5, and the configuration written to network.ini holds `Rate=20000` inside a string literal. The `packets_per_s` counter divides the packets by `seconds`, and `mqtt_over_packets` sets the received messages against those same packets. Together they answer one question at one operating point. Anyone who wants to know where the ratio leaves 1.0, or whether it holds over a longer run, has to build a different benchmark.

Both figures should therefore be inputs. Benchmark arguments would be the obvious route, but an argument becomes part of the reported benchmark name, so existing filters or stored comparisons could stop matching, and the set of rates would still be compiled in. Environment variables avoid both problems. They also suit this function, which already passes `COM_REGISTRY`, `TMP` and `ZEBDRV_NETWORK` through the environment. I use the names `MONITOR_BENCH_RATE` and `MONITOR_BENCH_SECONDS`.

One helper, `NumberFromEnvironment`, reads both. It returns the preset when the variable is unset or empty, the number when the whole text is a whole number of at least 1, and 0 for anything else. Since 0 is never a valid load, it can stand for a bad value without a second return channel. I parse with `std::from_chars` and compare the stop position with the end of the text, because a parser that ignores trailing characters would turn a typing slip into a different load. A number too large for an `int` is rejected by the same call.

Take `MONITOR_BENCH_RATE=5000` and `MONITOR_BENCH_SECONDS=20`. Today neither is read: the file says `Rate=20000` and `seconds` is 5. With the new code the file says `Rate=5000` and `seconds` is 20, so if the monitor counts 100,000 packets, `packets_per_s` comes out as 5000. With `MONITOR_BENCH_RATE=20k`, today's run goes ahead at 20,000 as if nothing had been asked. In the new code parsing stops at the `k`, the helper returns 0, and the benchmark is skipped with an error that names the variable. Falling back to the preset there would be worse, because the figures would look valid while describing another load.

The checks belong at the very top of `BM_MqttUnderTheFlood`, before the temporary folder is created, so that a rejected value leaves nothing on disk. Each variable gets its own check and its own message, so the user knows which one to correct. `SkipWithError` followed by a return before the benchmark loop is the ordinary way to give up in this library, and a string literal as the message works with its older and newer versions alike.

I keep `seconds` a `double` although the variable takes only whole numbers. The division in `packets_per_s` then stays a floating-point one, and whatever else uses the constant sees the same type and, by default, the same value of 5. The rate is an `int`, which streams into the configuration as plain digits, so the default text remains exactly `Rate=20000`.

Once the load can vary, a result has to say which load it belongs to. Two more counters, `rate_asked` and `seconds`, do that. The first is also useful beside `packets_per_s`: if the flood device or the monitor cannot keep up with a high rate, the gap between the two shows it, whereas `mqtt_over_packets` alone could still look perfect. I set no upper limit on the rate, and how the device treats very large values still has to be checked. At the other extreme, a load so small that no packet arrives would make the ratio's divisor zero, so very low rates call for a longer run.

A quick check should cover four cases: both variables unset, giving 20000 and 5 in the new counters; both set to other valid numbers, giving those numbers; an empty value, behaving like an unset one; and values such as `0`, `-3` or `20k`, each skipping the run with the right variable named. The comment at the head of the benchmark also needs to describe the variables, since that is where someone running it will look first.

@@ -4,6 +4,10 @@
 // itself received (its CSV on stdout). Reported: the MQTT messages a
 // subscriber received over those packets (aim 1.0: none lost) and the
 // monitor's own drop count.
+// That rate and a run of 5 seconds are only the presets: MONITOR_BENCH_RATE
+// (packets a second) and MONITOR_BENCH_SECONDS in the environment choose
+// others, whole numbers from 1 up. Both are reported with the results, as
+// rate_asked and seconds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +15,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,11 +38,32 @@
   return text.str();
 }
 
+// The whole number, 1 or more, that the environment variable `name` holds;
+// `preset` when it is unset or empty, 0 when it holds anything else.
+int NumberFromEnvironment(const char* name, int preset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return preset;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return 0;
+  return value;
+}
+
 void BM_MqttUnderTheFlood(benchmark::State& state) {
-  const double seconds = 5;
+  const int rate = NumberFromEnvironment("MONITOR_BENCH_RATE", 20000);
+  if (rate == 0) {
+    state.SkipWithError("MONITOR_BENCH_RATE is not a whole number from 1 up");
+    return;
+  }
+  const double seconds = NumberFromEnvironment("MONITOR_BENCH_SECONDS", 5);
+  if (seconds == 0) {
+    state.SkipWithError("MONITOR_BENCH_SECONDS is not a whole number from 1 up");
+    return;
+  }
   const fs::path work = fs::temp_directory_path() / ("monitor_mqtt_bench." + std::to_string(getpid()));
   fs::create_directories(work);
-  std::ofstream(work / "network.ini") << "[Flood]\nEnabled=1\nRate=20000\n";
+  std::ofstream(work / "network.ini") << "[Flood]\nEnabled=1\nRate=" << rate << "\n";
   setenv("COM_REGISTRY", (work / "registry.ini").c_str(), 1);
   setenv("TMP", work.c_str(), 1);
   setenv("ZEBDRV_NETWORK", (work / "network.ini").c_str(), 1);
@@ -90,6 +118,8 @@
       const auto from = err.rfind(' ', dropped_at - 1) + 1;
       dropped = std::stod(err.substr(from, dropped_at - from));
     }
+    state.counters["rate_asked"] = rate;
+    state.counters["seconds"] = seconds;
     state.counters["packets_per_s"] = packets / seconds;
     state.counters["mqtt_over_packets"] = static_cast<double>(received.load()) / packets;
     state.counters["dropped"] = dropped;
